Importing a directory again under the same project folder adds a second node for each subfolder, although files already in the group are skipped. The repeated subfolders come out empty or hold just the new files. A repeated import should fill the subfolder nodes already there, so users can pick up new files without cleaning up the tree.

importListing treats its two kinds of entries differently. Files go through AddFile, whose duplicate check skips anything already in the group. For each subfolder in the listing, however, it calls AddFolder unconditionally and descends into the node at the returned index. A second import therefore builds a parallel set of folder nodes, and the files that would fill them are skipped because the first set already holds them. ImportFromFolder is what the project manager's commands call with a folder picked by the user, so importing the same directory twice is an ordinary way to pick up new files.

Take /w/ containing img/a.png, imported twice under the root without a disk transfer. The present lines leave one img node with a.png and a second img node with nothing in it. If b.png appears in /w/img/ before the second import, it lands alone in the second img. With the new lines, the second pass finds the first img, descends into it and adds b.png beside a.png, so there is one img with both files.

I put the lookup in importListing rather than in AddFolder, because AddFolder also serves callers that add a single folder explicitly, and their results should not change. The match is by directory, not by node name: two folders called img from different sources are different things and must stay separate. Comparing through FolderDirectory also covers a folder node with a relative path or with no path of its own, which a plain comparison of PhysicalFileName would miss. The only candidates are direct children of the current node, so a subfolder node that the user has moved elsewhere is not found and a new one is still created under the import target.

A repeated import that finds nothing new no longer adds nodes, so it probably also stops marking the group as modified. The lookup scans the siblings once per subfolder, which I accept for ordinary directory sizes. A test should import the same directory twice and expect unchanged folder and file counts, then add a file on disk, import again and expect it under the existing folder node. It should also check that equally named subfolders of two different sources still give two nodes.

@@ -103,6 +103,19 @@
 TSHFileOperationType syncOperation(TVYRASyncFileMode mode, TSHFileOperationType requested)
 {
     return mode == sfmSynchronizeMoveFile || requested == fotMove ? fotMove : fotCopy;
+}
+
+// The direct child folder of node that stands for directory, which must end with "/"; null when
+// there is none.
+TVYRAProjectGroupItem *childFolderFor(const TVYRAProjectGroupItems &group, const TVYRAProjectGroupItem *node,
+                                      const QString &directory)
+{
+    for (int i = 0; i < node->GetCount(); ++i) {
+        TVYRAProjectGroupItem *child = node->GetItems(i);
+        if (child->ItemType() == pitFolder && group.FolderDirectory(child) == directory)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -575,15 +588,19 @@
 }
 
 // Folders are added before files, as in topEntries. A null node stops that branch quietly. Files
-// already in the group are skipped by AddFile's duplicate check.
+// already in the group are skipped by AddFile's duplicate check. A child folder of node that
+// already stands for a listed subfolder is filled instead of being added again.
 void TVYRAProjectGroupItems::importListing(const TFolderListing &listing, const QString &prefix,
                                            TVYRAProjectGroupItem *node)
 {
     if (!node)
         return;
     for (const TFolderListing &sub : listing.folders) {
-        const int index = AddFolder(prefix + sub.name, node, std::nullopt, false);
-        importListing(sub, prefix + sub.name + QLatin1Char('/'), node->GetItems(index));
+        const QString directory = prefix + sub.name + QLatin1Char('/');
+        TVYRAProjectGroupItem *folder = childFolderFor(*this, node, directory);
+        if (!folder)
+            folder = node->GetItems(AddFolder(prefix + sub.name, node, std::nullopt, false));
+        importListing(sub, directory, folder);
     }
     for (const QString &file : listing.files)
         AddFile(prefix + file, node, std::nullopt, false);
